AddHarmonics does nearly the same amount of work for a short slice as for a long one. An 8-frame slice still has the harmonics summed at 40 points. Slices of 8, 16 and 32 frames also go through an interpolation that only hands each point back, and a 64-frame slice computes twice the interpolated values it keeps. This is the inner loop of a voice, so the waste recurs with every short slice. Slices of up to 64 frames should stop paying for this unused work. The samples must stay the same for every slice length, and so must the signature.

AddHarmonics sums the harmonics at a coarse grid of points, spreads those points to frames with a cubic, and multiplies the result by the envelope and a carrier tone. The grid spacing is stride, which is envelope.size() / kMaxPoints but at least 1. With kMaxPoints at 32, a 256-frame slice has a stride of 8, and interpolation saves a lot there. The scheme is built for that case, and short slices simply run through the same steps.

The first waste is in SumHarmonics. Its outer loop runs to kPadded, which is 32 plus kKernelFrames, so 40 points, whatever the slice length. Each pass covers eight points and runs Horner's rule over all harmonics of the bank, so this is probably the most expensive part of the call. An 8-frame slice has a stride of 1 and reads at most its own eight points, one before them and two after, which makes 11. Five passes run where two would do.

The second waste is in Interpolate. At a stride of 1 there is only one fractional position, u = 0, where the cubic weights are 0, 1, 0 and 0. Every output frame is therefore the point it started from. The present code still builds the weight table, forms a four-lane sum for each point and keeps one lane through the scalar branch under `stride >= 4`. It does so for Re and for Im, after a SliceBuffer has been set up to hold the copies.

At a stride of 2, which means 64 frames, the same scalar branch keeps two lanes of four. The 32 points need 32 four-lane sums per component, and half of each sum is thrown away. One of the two lanes that survive is again just the point itself, so only the middle between two neighbours needs arithmetic.

I start by giving SumHarmonics a count of points. AddHarmonics passes envelope.size() / stride + kKernelFrames, which keeps the present rule of eight points of padding, of which the interpolation uses three. That gives 16 points for 8 frames, 24 for 16 frames, and 40 for 32 frames and everything longer. The count is always a multiple of kKernelFrames, because slice sizes are powers of two from 8 up, so the loop never writes past the buffer.

For a stride of 1 the points can go straight into the final product. The grid begins one point before the slice, so frame 0 sits at index 1, and I name that offset kLead. The final loop then has two possible sources, the point buffer or the interpolated SliceBuffer, so I move it into a helper, AddModulated, that takes pointers to the real and imaginary values. LoadLanes copies with memcpy, so starting at index 1 of an aligned array is safe. The early return also means that short slices never construct the SliceBuffer.

I considered starting the grid at frame 0 for a stride of 1, which would save eight more points. But the Rotator builds its phases by repeated multiplication from its starting phase, so a different start would change the rounding of the samples. Keeping the leading point means that each point I still compute goes through exactly the same operations as today, and I prefer that to the last bit of speed.

For a stride of 2 I turn the vectorisation around in SpreadToPairs: the four lanes hold four neighbouring points instead of four fractional positions. Eight sums per component then cover 64 frames. The weights still come from CubicWeights, at 0.5, and the products are added in the same order as before, so the middles come out as they do now. The highest index it reads is 28 + 3 + 3 = 34, well within the 40 points. Interpolate handles that stride at its top and otherwise sees only strides of 4 and 8, so its inner loop can always store whole lanes and the branch disappears.

A small example checks the arithmetic. At u = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625. If the first four points are 1, 2, 4 and 8, the present code writes 2 to frame 0 and -0.0625 + 1.125 + 2.25 - 0.5 = 2.8125 to frame 1. SpreadToPairs takes 2 from the lane of points at index 1 and computes the same 2.8125 as the middle. At a stride of 1 with those points, frame 0 is 2 both before and after, now without any weights involved.

The voice code calls AddHarmonics with its envelope, carrier, pitch and bank, and nothing changes for it, since the signature and the accepted sizes stay as they are. The slices of 128 and 256 frames compute the same points, weights and sums as before; only the place of their final loop moves.

A test should run all six sizes from 8 to 256 against a reference that sums every harmonic directly in double precision, with a tolerance that allows for the interpolation images on the longer slices. Sizes 32, 64 and 128 matter most, because the path through the code changes between them. The output should start from non-zero values, so that the test proves samples are added rather than overwritten, and the frames beyond envelope.size() should be checked to stay untouched.

@@ -8,15 +8,18 @@
 
 constexpr std::size_t kMaxPoints = 32;
 constexpr std::size_t kPadded = kMaxPoints + kKernelFrames;  // one point before the slice, two after it
+constexpr std::size_t kLead = 1;                             // index of the point at the slice's first frame
 
 struct PointBuffer {
   alignas(16) std::array<float, kPadded> Re;
   alignas(16) std::array<float, kPadded> Im;
 };
 
-/// The sum of the harmonics times turn, at the points that pitch and turn step through.
-void SumHarmonics(const HarmonicBank& bank, Rotator pitch, Rotator turn, PointBuffer& points) {
-  for (std::size_t point = 0; point < kPadded; point += kKernelFrames) {
+/// The sum of the harmonics times turn, at the first `count` points that pitch and turn step through.
+/// count is a multiple of kKernelFrames, at most kPadded.
+void SumHarmonics(const HarmonicBank& bank, Rotator pitch, Rotator turn, std::size_t count,
+                  PointBuffer& points) {
+  for (std::size_t point = 0; point < count; point += kKernelFrames) {
     Lanes re[2]{};
     Lanes im[2]{};
     // Horner's rule: one complex product a harmonic, where a tone each would also need its own phase.
@@ -43,8 +46,26 @@
           (0.5F * u - 0.5F) * u * u};
 }
 
-/// Spreads points[1], points[2], ... to `stride` frames each; stride is a power of two.
+/// Spreads points[1], points[2], ... to two frames each: the point itself and the middle to the next one.
+void SpreadToPairs(const std::array<float, kPadded>& points, std::span<float> frames) {
+  const auto cubic = CubicWeights(0.5F);
+  for (std::size_t first = 0; 2 * first < frames.size(); first += 4) {
+    const Lanes here = LoadLanes(&points[first + kLead]);
+    const Lanes middle = cubic[0] * LoadLanes(&points[first]) + cubic[1] * here +
+                         cubic[2] * LoadLanes(&points[first + 2]) + cubic[3] * LoadLanes(&points[first + 3]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      frames[2 * (first + i)] = here[static_cast<int>(i)];
+      frames[2 * (first + i) + 1] = middle[static_cast<int>(i)];
+    }
+  }
+}
+
+/// Spreads points[1], points[2], ... to `stride` frames each; stride is a power of two from 2 up.
 void Interpolate(const std::array<float, kPadded>& points, std::size_t stride, std::span<float> frames) {
+  if (stride == 2) {
+    SpreadToPairs(points, frames);
+    return;
+  }
   std::array<std::array<float, kMaxSliceFrames / kMaxPoints>, 4> weights{};
   for (std::size_t part = 0; part < stride; ++part) {
     const auto cubic = CubicWeights(static_cast<float>(part) / static_cast<float>(stride));
@@ -57,13 +78,23 @@
     const Lanes w3 = LoadLanes(&weights[3][part]);
     const float* point = points.data();
     for (std::size_t frame = part; frame < frames.size(); frame += stride, ++point) {
-      const Lanes lanes = w0 * point[0] + w1 * point[1] + w2 * point[2] + w3 * point[3];
-      if (stride >= 4) {
-        StoreLanes(&frames[frame], lanes);
-      } else {
-        for (std::size_t i = 0; i < stride; ++i) frames[frame + i] = lanes[static_cast<int>(i)];
-      }
+      StoreLanes(&frames[frame], w0 * point[0] + w1 * point[1] + w2 * point[2] + w3 * point[3]);
     }
+  }
+}
+
+/// Adds envelope * sum * tone; sumRe and sumIm hold one value for each frame of the envelope.
+void AddModulated(std::span<const float> envelope, const float* sumRe, const float* sumIm, Rotator tone,
+                  SliceBuffer& out) {
+  for (std::size_t frame = 0; frame < envelope.size(); frame += kKernelFrames) {
+    for (std::size_t half = 0; half < 2; ++half) {
+      const std::size_t at = frame + 4 * half;
+      const Lanes re = LoadLanes(&envelope[at]) * LoadLanes(sumRe + at);
+      const Lanes im = LoadLanes(&envelope[at]) * LoadLanes(sumIm + at);
+      StoreLanes(&out.Re[at], LoadLanes(&out.Re[at]) + re * tone.Re[half] - im * tone.Im[half]);
+      StoreLanes(&out.Im[at], LoadLanes(&out.Im[at]) + re * tone.Im[half] + im * tone.Re[half]);
+    }
+    tone.Advance();
   }
 }
 
@@ -77,22 +108,19 @@
   const PhaseLine perPoint{pitch.Cycles - static_cast<double>(stride) * pitch.CyclesPerFrame,
                            pitch.CyclesPerFrame * static_cast<double>(stride)};
   PointBuffer points;
-  SumHarmonics(bank, Rotator(perPoint), Rotator((bank.First - middle) * perPoint), points);
+  SumHarmonics(bank, Rotator(perPoint), Rotator((bank.First - middle) * perPoint),
+               envelope.size() / stride + kKernelFrames, points);
 
+  const Rotator tone(carrier + middle * pitch);
+  if (stride == 1) {
+    // Every frame has a point of its own: nothing to interpolate.
+    AddModulated(envelope, &points.Re[kLead], &points.Im[kLead], tone, out);
+    return;
+  }
   SliceBuffer sum;
   Interpolate(points.Re, stride, std::span(sum.Re).first(envelope.size()));
   Interpolate(points.Im, stride, std::span(sum.Im).first(envelope.size()));
-  Rotator tone(carrier + middle * pitch);
-  for (std::size_t frame = 0; frame < envelope.size(); frame += kKernelFrames) {
-    for (std::size_t half = 0; half < 2; ++half) {
-      const std::size_t at = frame + 4 * half;
-      const Lanes re = LoadLanes(&envelope[at]) * LoadLanes(&sum.Re[at]);
-      const Lanes im = LoadLanes(&envelope[at]) * LoadLanes(&sum.Im[at]);
-      StoreLanes(&out.Re[at], LoadLanes(&out.Re[at]) + re * tone.Re[half] - im * tone.Im[half]);
-      StoreLanes(&out.Im[at], LoadLanes(&out.Im[at]) + re * tone.Im[half] + im * tone.Re[half]);
-    }
-    tone.Advance();
-  }
+  AddModulated(envelope, sum.Re.data(), sum.Im.data(), tone, out);
 }
 
 }  // namespace spectrino
